The checks that look at the store file through SQLite directly are thin and fragile. Each manages its connection by hand, so a failing assertion leaves the connection open and reports a bare result number. The rolled-back put is confirmed by a count of zero with nothing to compare it against. The first multi-process test never checks that the file is still sound, and no test covers a writer that is killed part way. We want direct checks that clean up after themselves, show SQLite's own message, confirm which records are really in the file, and cover a killed writer.

The tests that go around the store's interface matter most for durability, because they read the file itself and not what the store says about it. They are also the weakest written. The schema version check, the ANALYZE step, the foreign database helper, the two steps in the storage failure test and the integrity check all repeat the same sequence of opening, preparing or executing, finalizing and closing.

The first cost is cleanup. Most of these sequences use ASSERT_EQ between the open and the close, and ASSERT_EQ returns from the test body when it fails. If the prepare of "SELECT version FROM vel_schema" fails, sqlite3_close is never reached and the connection stays open while the fixture removes its folder. The integrity helper closes on every path, but only because it nests its conditions and swallows each error into an empty string.

The second cost is diagnosis. If vel_schema were missing, the present assertion would report that SQLITE_OK was expected and that 1 was found. SQLite has a precise sentence for that case, "no such table: vel_schema", and the test never prints it. A failed integrity check has the same problem: an empty string does not say whether the file could not be opened or the pragma could not run.

I want one scoped holder for a direct SQLite connection, in the same spirit as the Store holder that the tests use for the interface. Its constructor opens the file with given flags, its destructor closes it, Run executes statements, and Column returns the first column of each row as text. The constructor cannot use an ASSERT macro, since those need a plain return from a void function, so it reports through ADD_FAILURE with sqlite3_errmsg. SQLite accepts a later call on such a handle and answers with an error, so a failed open cannot turn into a crash.

Adding a close before each assertion, or a small macro, would be less code at first, but every new check would have to repeat it. A scoped object makes early returns safe without any effort from the test's author, and this makes it cheap to ask the file more questions. That is the real gain, because the file is asked too little today.

The clearest example is the storage failure test. After the failed put of "/w/b" it counts the rows of vel_records with that path and expects 0. Suppose the query could never match anything, say because paths were stored in another form: the count would still be 0 and the test would pass. With the new lines the same query is also run for "/w/a", which was put successfully before vel_attributes was dropped, and there it has to give 1. The zero for "/w/b" then means something.

The same row count sharpens the test of dropped updates. There, "/w/new" and "/w/other" are reported as VEL_NO_RECORD by a second connection, which is still the store's own view. Counting the rows directly gives 0 for both and 1 for "/w/kept". For the odd paths, each path must have exactly one row, and "/w/%" must have none. The path is bound as a parameter, so a quote in "/w/it's a \"file\".c" needs no escaping in the test either. After two connections have both put "/w/a", one row must remain.

The test in which four children race to create the store and write to it checks values only. It never asks whether the file is sound, although a creation race is a likely place for damage that a read of known records would miss. IntegrityOf is defined after that test, so it has to move up beside the other helpers before the test can use it. Its contract for a sound file stays "ok", with the rows joined so that a list of problems cannot be mistaken for it.

The larger gap is a writer that dies. The failing put shows that an error rolls back, but there the process is alive to do the rollback. A process stopped by SIGKILL runs no destructor and no rollback, so the next opener has to work out from the file and its journal what was committed. I add a test for this, because a put is meant to be stored whole or not at all.

The child in that test loops without end. In round i it puts a record "/w/f" followed by i, then puts "/w/pair" with i under both codes 1 and 2, and then writes one byte into a pipe. The parent counts bytes and kills the child at the sixtieth, but goes on reading until the end of the pipe, because the child may finish another round before the signal takes effect. The final count is therefore the exact number of reported rounds, without any sleep or guess about timing.

Suppose the count ends at 61. Rounds 0 to 60 were reported, so "/w/f0" to "/w/f60" must be there with both attributes. Round 61 may have been under way, so "/w/f61" is either whole or absent, and the row count must agree with what the interface says. Round 62 cannot have begun, so "/w/f62" must give VEL_NO_RECORD. The pair must hold the same number twice, and that number is 60 or 61. Different values under codes 1 and 2 would be a put stored by halves.

Some details keep this test from hanging. The parent closes its writing end before reading, otherwise it would never see the end of the pipe. If the child gives up early, it leaves with an exit code of its own, the read ends, and the assertion on the wait status fails with that code in its message. If the parent disappears, the child's next write fails or raises SIGPIPE, so the endless loop cannot outlive its reader. The store is created and closed before the fork, so the child inherits no open connection, and kill needs signal.h.

For the schema version I keep the meaning of the present check: there is at least one row and the first one reads 1. I do not demand exactly one row, since the present lines never claimed that. After ANALYZE I do check that sqlite_stat1 exists, because the step after it is only worth something if the file really contains a table that the store did not make.

What has to be pinned down is the state of the file: which paths have a row, whether the integrity check says "ok", and that a new connection can still put a record after the killed writer. The store itself needs no change for any of this, and the existing expectations keep their strength. The opening comment says that later tests open the file directly, which stops being accurate once an early test does so too, so I adjust that wording.

@@ -4,12 +4,13 @@
  * named by VM_RECORD_STORE, and opens connections through a scoped holder. A connection carries
  * one current record: a get opens it for update (0) or reading (1), updates stay pending, and a
  * put stores them and ends the record, while a close drops them. Small helpers wrap that sequence
- * and turn attributes into maps for comparison. Later tests open the same file with SQLite
+ * and turn attributes into maps for comparison. Some tests also open the same file with SQLite
  * directly, or fork, to see what was really committed.
  */
 #include "velmontari/platform/recordstore/vel_record_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -123,6 +124,74 @@
 // Gives the eight bytes of the number in the machine's own order; -1 becomes eight 0xff bytes.
 std::string Int64Bytes(std::int64_t value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A direct SQLite connection to a database file for the length of a scope, beside the store's
+// interface. Every failure is reported with SQLite's own message, and the connection is closed
+// however the test leaves the scope.
+class Database {
+ public:
+  // The flags are those of sqlite3_open_v2. After a failed open the object can still be used: each
+  // further call fails as well and says so.
+  Database(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << path << ": " << sqlite3_errmsg(m_db);
+    }
+  }
+  // SQLite wants the handle closed even after a failed open, and takes a null one.
+  ~Database() { sqlite3_close(m_db); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  // Runs statements whose rows, if any, do not matter; false when one of them failed.
+  bool Run(const char* sql) {
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+    return false;
+  }
+
+  // The first column of every row of a query as text, with values bound to its parameters in
+  // order.
+  std::vector<std::string> Column(const char* sql, const std::vector<std::string>& values = {}) {
+    std::vector<std::string> column;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+    for (std::size_t i = 0; result == SQLITE_OK && i < values.size(); ++i) {
+      // SQLite counts parameters from 1. The values outlive the statement, so it need not copy.
+      result = sqlite3_bind_text(stmt, static_cast<int>(i) + 1, values[i].data(),
+                                 static_cast<int>(values[i].size()), SQLITE_STATIC);
+    }
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        column.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+      }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+    sqlite3_finalize(stmt);
+    return column;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
+
+// How many rows the store file has for a record path, as a connection of its own sees them, which
+// means committed ones only; -1 when the file cannot be asked.
+int RecordRows(const std::string& storePath, const std::string& path) {
+  Database db(storePath, SQLITE_OPEN_READONLY);
+  const std::vector<std::string> count =
+      db.Column("SELECT count(*) FROM vel_records WHERE path = ?", {path});
+  return count.size() == 1 ? std::atoi(count[0].c_str()) : -1;
+}
+
+// The result of PRAGMA integrity_check on the store file: "ok" for a whole database.
+std::string IntegrityOf(const std::string& path) {
+  // The rows are joined, so a list of problems cannot equal "ok".
+  Database db(path, SQLITE_OPEN_READONLY);
+  std::string answer;
+  for (const std::string& row : db.Column("PRAGMA integrity_check")) answer += row;
+  return answer;
 }
 
 // Gives every test a folder and a store path of its own. The path travels through the process
@@ -263,6 +332,10 @@
   EXPECT_EQ(result, VEL_NO_RECORD);
   EXPECT_EQ(ReadRecord(other.handle, "/w/kept", &result), (Attributes{{7001, "old"}}));
   EXPECT_EQ(result, 0);
+  // The file itself agrees: the dropped records left no row that the interface merely hides.
+  EXPECT_EQ(RecordRows(m_storePath, "/w/new"), 0);
+  EXPECT_EQ(RecordRows(m_storePath, "/w/other"), 0);
+  EXPECT_EQ(RecordRows(m_storePath, "/w/kept"), 1);
 }
 
 TEST_F(RecordStoreTest, RecordOpenedForUpdateShowsStoredValuesAndPendingUpdates) {
@@ -341,10 +414,14 @@
   for (const std::string& path : paths) {
     int result = -1;
     EXPECT_EQ(ReadRecord(store.handle, path, &result), (Attributes{{1, path}})) << path;
+    // The path stands in the file byte for byte, in one row of its own.
+    EXPECT_EQ(RecordRows(m_storePath, path), 1) << path;
   }
   int result = -1;
   ReadRecord(store.handle, "/w/%", &result);  // no pattern matching on paths
   EXPECT_EQ(result, VEL_NO_RECORD);
+  EXPECT_EQ(RecordRows(m_storePath, "/w/%"), 0);
+  EXPECT_EQ(IntegrityOf(m_storePath), "ok");
 }
 
 // Type is 1 for a folder and 0 for everything else, including paths that do not exist. Size is the
@@ -533,22 +610,21 @@
   EXPECT_EQ(content[18], 2) << "WAL write version";
   EXPECT_EQ(content[19], 2) << "WAL read version";
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(m_storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT version FROM vel_schema", -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  {
+    Database db(m_storePath, SQLITE_OPEN_READONLY);
+    const std::vector<std::string> versions = db.Column("SELECT version FROM vel_schema");
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions[0], "1");
+  }
 
   // SQLite's own statistics tables beside the store's do not make it foreign.
-  ASSERT_EQ(sqlite3_open(m_storePath.c_str(), &db), SQLITE_OK);
-  // ANALYZE adds SQLite's sqlite_stat1 table to the file. The check that refuses foreign databases
-  // has to tolerate it.
-  ASSERT_EQ(sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    Database db(m_storePath, SQLITE_OPEN_READWRITE);
+    // ANALYZE adds SQLite's sqlite_stat1 table to the file. The check that refuses foreign
+    // databases has to tolerate it, so the table must really be there before the store opens.
+    ASSERT_TRUE(db.Run("ANALYZE"));
+    EXPECT_EQ(db.Column("SELECT name FROM sqlite_master WHERE name = 'sqlite_stat1'").size(), 1u);
+  }
   {
     Store analyzed;
     EXPECT_EQ(analyzed.result, 0) << analyzed.error;
@@ -584,12 +660,9 @@
 
 // Runs sql on a new SQLite database at path (a file that is a database but not a store).
 void MakeForeignDatabase(const std::string& path, const char* sql) {
-  // The function returns void because the ASSERT macros leave it with a plain return. A failure
-  // here marks the test as failed but does not stop the caller.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // A failure here marks the test as failed but does not stop the caller.
+  Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  db.Run(sql);
 }
 
 TEST_F(RecordStoreTest, FilesThatAreNoStoreAreRefusedAndLeftAsTheyWere) {
@@ -686,10 +759,10 @@
   ASSERT_EQ(WriteRecord(store.handle, "/w/a", {{1, "one"}}), 0);
 
   // Another program breaks the store's schema under the open connection.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(m_storePath.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE vel_attributes", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    Database db(m_storePath, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db.Run("DROP TABLE vel_attributes"));
+  }
 
   // Drops whatever was pushed so far, so the count of 1 below belongs to the failing write alone.
   g_pushed.clear();
@@ -701,18 +774,12 @@
   EXPECT_EQ(g_pushed[0].second, store.connection()->info);
   EXPECT_NE(std::string(store.connection()->info).find("vel_attributes"), std::string::npos)
       << store.connection()->info;
-  // The failed put rolled back: the record row it began with is not there.
-  ASSERT_EQ(sqlite3_open(m_storePath.c_str(), &db), SQLITE_OK);
-  // The check uses a connection of its own, which sees committed data only. A row from the
+  // The failed put rolled back: the record row it began with is not there. A row from the
   // unfinished put would count 1 if it had been committed.
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM vel_records WHERE path = '/w/b'", -1,
-                               &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(RecordRows(m_storePath, "/w/b"), 0);
+  // The record put before the damage is found by the same query, so the 0 above does not come from
+  // a query that matches nothing at all.
+  EXPECT_EQ(RecordRows(m_storePath, "/w/a"), 1);
 }
 
 TEST_F(RecordStoreTest, TwoConnectionsUpdatingOneRecordLoseNothing) {
@@ -738,6 +805,8 @@
   // "base".
   EXPECT_EQ(ReadRecord(first.handle, "/w/a", &result),
             (Attributes{{1, "base"}, {2, "first"}, {3, "second"}, {4, "second"}}));
+  // Both puts went to one row; neither connection made a second record of the same path.
+  EXPECT_EQ(RecordRows(m_storePath, "/w/a"), 1);
 }
 
 // Child processes start together through a pipe, each with a connection of its own.
@@ -812,26 +881,89 @@
   const int winner = std::atoi(shared[1].c_str());
   EXPECT_TRUE(winner >= 0 && winner < kChildren && shared[1] == std::to_string(winner))
       << shared[1];
-}
-
-// The result of PRAGMA integrity_check on the store file: "ok" for a whole database.
-std::string IntegrityOf(const std::string& path) {
-  // The rows are joined, so a list of problems cannot equal "ok", and a file that cannot be opened
-  // or checked gives an empty string. The handle is closed even after a failed open, as SQLite
-  // requires.
-  sqlite3* db = nullptr;
-  std::string answer;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        answer += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      }
+  // The race to create the store and the shared record left one row and a sound file.
+  EXPECT_EQ(RecordRows(m_storePath, "/w/shared"), 1);
+  EXPECT_EQ(IntegrityOf(m_storePath), "ok");
+}
+
+// A writer killed at an arbitrary point runs no destructor and no rollback. Every put it reported
+// is there, the one it was in is stored whole or not at all, and the file can be used further.
+TEST_F(RecordStoreTest, KilledWriterLeavesOnlyWholeRecords) {
+  constexpr int kRoundsBeforeKill = 60;
+  const std::string bulk(300, 'v');
+  {
+    Store create;  // the store exists before the writer starts
+    ASSERT_EQ(create.result, 0) << create.error;
+  }
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(reports[0]);
+    Store store;
+    if (store.result != 0) _exit(91);
+    // Goes on until it is killed. Should the parent be gone, the write to the pipe ends the child.
+    for (int i = 0;; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string path = "/w/f" + number;
+      if (WriteRecord(store.handle, path, {{1, path}, {2, bulk}}) != 0) _exit(92);
+      // One record that every round changes, with the same number under both codes.
+      if (WriteRecord(store.handle, "/w/pair", {{1, number}, {2, number}}) != 0) _exit(93);
+      const char done = '.';
+      if (write(reports[1], &done, 1) != 1) _exit(94);
     }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return answer;
+  }
+  // Without this close the read below would never see the end of the pipe.
+  close(reports[1]);
+  int finished = 0;
+  char report;
+  // Reads on after the kill: the child may have finished more rounds before the signal took
+  // effect, and their bytes are still in the pipe.
+  while (read(reports[0], &report, 1) == 1) {
+    if (++finished == kRoundsBeforeKill) {
+      EXPECT_EQ(kill(pid, SIGKILL), 0);
+    }
+  }
+  close(reports[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer gave up with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_GE(finished, kRoundsBeforeKill);
+
+  Store store;
+  ASSERT_EQ(store.result, 0) << store.error;
+  int result = -1;
+  for (int i = 0; i < finished; ++i) {
+    const std::string path = "/w/f" + std::to_string(i);
+    EXPECT_EQ(ReadRecord(store.handle, path, &result), (Attributes{{1, path}, {2, bulk}})) << path;
+  }
+  // The round that was not reported may have stored its record, but then with both attributes.
+  const std::string last = "/w/f" + std::to_string(finished);
+  const Attributes unreported = ReadRecord(store.handle, last, &result);
+  if (result == 0) {
+    EXPECT_EQ(unreported, (Attributes{{1, last}, {2, bulk}}));
+  } else {
+    EXPECT_EQ(result, VEL_NO_RECORD);
+  }
+  EXPECT_EQ(RecordRows(m_storePath, last), result == 0 ? 1 : 0);
+  // The round after it cannot have begun.
+  ReadRecord(store.handle, "/w/f" + std::to_string(finished + 1), &result);
+  EXPECT_EQ(result, VEL_NO_RECORD);
+  // Two different numbers here would be a put stored by halves.
+  Attributes both = ReadRecord(store.handle, "/w/pair", &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], both[2]);
+  EXPECT_TRUE(both[1] == std::to_string(finished - 1) || both[1] == std::to_string(finished))
+      << both[1] << " after " << finished << " rounds";
+
+  // The dead writer holds nothing back: the next one can change its records.
+  ASSERT_EQ(WriteRecord(store.handle, "/w/pair", {{1, "after"}, {2, "after"}}), 0);
+  EXPECT_EQ(ReadRecord(store.handle, "/w/pair", &result),
+            (Attributes{{1, "after"}, {2, "after"}}));
+  EXPECT_EQ(IntegrityOf(m_storePath), "ok");
 }
 
 // Several processes, each with several threads and connections: one connection per thread that
